The generation benchmarks time only one way of getting a document: source text goes in, and the header and the body come out as two pieces. The parser also returns the document as one string, accepts a list of lines, and can report an outline beside the document, and the cost of those is not measured. Please measure all three for both the synthetic unit and the real unit tree. Keep the existing benchmarks under their present names so that older figures stay comparable, and show on each row how many outline parts were reported, zero where no outline is asked for.

The timed loop in Generate makes one call per unit: parser.GenerateFromSource(source, header, body), the overload that fills a std::string with the header and a DocumentText with the rest. BM_SyntheticUnit and BM_RealUnitTree both end in that function, so every figure the program prints describes that one call. The comment in the loop says why it was chosen: scrivet-gen writes its documents in those two pieces.

THelp_Parser offers more than that. GenerateFromSource with a single argument returns the whole document as one string, Generate takes a platform::StringList, and the Outline pointer makes a generation report which bytes belong to which topic. The tests of the templates already hand lists of lines to Generate, so that entry is in real use. If one of these became much slower, the present benchmarks would print the same rates as before.

The three cases differ from the measured one in ways that matter for speed. Joining copies the chunks of DocumentText into one string, which is the cost that the two-piece form exists to avoid. A list of lines enters the parser through a different function. An outline adds a HelpOutlinePart, with several strings in it, for every topic and list entry. I want each of these as its own row, because a combined row would not show which part moved.

I describe the choice with an enum, DocumentForm, with the values Pieces, Joined, Lines and Outlined, and pass it to Generate. The alternative is a separate copy of Generate for each form, but the settings, the console interface, the error handling and the counters are the same for all four. Four copies could drift apart, and then the rows would no longer be comparable. With one function, the only differences are the call itself and what it needs.

The call moves into MakeDocument, which returns the size of the document in bytes. Joined and Lines return the size of the string they receive. Pieces and Outlined share the two-piece code, because an outlined generation is the same call with parser.Outline set. For a document with a header of 100 bytes and a body of 900 bytes, the present loop adds 1000 to output, and the new one adds the same 1000 in the Pieces form.

The lists of lines need care about what is timed. A caller that uses Generate already holds its lines, so splitting the text must not count as generation. LinesOf therefore builds one StringList per unit before the loop over state starts, and only for the Lines form. The other forms get an empty vector, so they do not pay the memory for a second copy of the whole tree. StringList cannot be copied, so LinesOf sizes the vector first and fills each list in place.

A unit in the real tree may start with a UTF-8 byte order mark. GenerateFromSource treats it as a marker, while SetText does not promise to remove it, so LinesOf passes the text through platform::SkipByteOrderMark first, the same treatment that LoadFromFile documents. Without the mark the parser probably has to judge the encoding from the text itself, so output_MB of the Lines row may differ slightly for such units. That is acceptable, since a caller with a list of lines is in the same position.

The outline has two traps. The first is lifetime: the parser keeps a raw pointer, so I declare the HelpOutline before the parser and it is destroyed after it. The second is accumulation. The interface says that a generation reports into the outline, but it does not say that earlier parts are cleared, so the loop assigns a fresh HelpOutline before each unit. This also matches a caller that wants one outline per document, and the cost of releasing the old parts then belongs to the measurement.

Two units show why the reset matters. If the first reports 5 parts and the second 7, the loop counts 5 and then 7, and outline_parts is 12. Without a fresh outline, and with a generator that only appends, the second reading would be 12 and the sum 17. A unit that throws adds nothing to parts, because the exception skips that line just as it skips the addition to output.

I set the outline_parts counter on every row, with 0 where no outline is requested, and do not leave it out of the other forms. Rows with the same set of counters are easier to compare, and the CSV reporter of the benchmark library expects the same counters in each run. The number also serves as a check on the Outlined rows: a zero there would mean that the pointer was never used, and that the row merely repeats the Pieces figure.

The names need some thought, because people compare benchmark results across runs by name. BM_SyntheticUnit/4, BM_SyntheticUnit/8 and BM_RealUnitTree must keep both their names and their meaning. BENCHMARK takes a function with only a State parameter, so I keep those two functions as thin wrappers that choose DocumentForm::Pieces. The functions with the extra parameter are BM_SyntheticUnitAs and BM_RealUnitTreeAs, registered through BENCHMARK_CAPTURE, which gives names such as BM_SyntheticUnitAs/Joined/4.

The registrations grow from three rows to twelve: two sizes and one tree today, plus three new forms of each. A full run therefore takes noticeably longer, mostly because each tree row asks for at least two seconds. I keep that minimum on the new tree rows so that they are as steady as the existing one. Anyone who wants only the old rows can still select them by name with the library's filter.

Loading the tree stays as it is. The units and megabytes variables are static inside the function that does the loading, which becomes BM_RealUnitTreeAs, so all four tree rows share one loaded copy and the files are read only once. When there are no units, each row is skipped with the existing message. The catch clause in the loop also stays, so the unclosed counter means the same in every form.

No unit test belongs here, but a run should satisfy a few relations. For the synthetic unit, which is plain ASCII without a byte order mark, output_MB should agree across all four forms, since the parser documents that an outline leaves the document unchanged. The unclosed counter should agree as well. For the Outlined rows outline_parts should be above zero, and should roughly double from size 4 to size 8; on all other rows it should be exactly zero.

@@ -2,6 +2,9 @@
 // (the second twice the first, so linear work shows as the same rate and twice the time) and
 // a tree of real units (the Free Pascal sources when installed, or the folder named by
 // SCRIVET_BENCH_TREE). The templates are the shipped ones with type links switched on.
+//
+// BM_SyntheticUnit and BM_RealUnitTree take each document in two pieces; the benchmarks ending
+// in "As" measure the same units in the other forms of DocumentForm.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "components/qvINI_File.h"
+#include "generator/Help_Outline.h"
 #include "generator/Help_Parser.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -71,25 +75,68 @@
   return unit;
 }
 
-void Generate(benchmark::State& state, const std::vector<std::string>& units, double megabytes) {
+// The forms in which a caller hands over a unit and takes its document.
+enum class DocumentForm {
+  Pieces,    // the source text in; the header and the body's chunks out
+  Joined,    // the source text in; one string out
+  Lines,     // a list of lines in; one string out
+  Outlined,  // as Pieces, with the outline reported beside the document
+};
+
+// Each unit as a list of lines, for DocumentForm::Lines. Made before the timing starts: a
+// caller with a list has its lines already.
+std::vector<platform::StringList> LinesOf(const std::vector<std::string>& units) {
+  std::vector<platform::StringList> lists(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    lists[i].SetText(platform::SkipByteOrderMark(units[i]));
+  }
+  return lists;
+}
+
+// Makes the document of one unit and returns its size in bytes. `lines` is read for
+// DocumentForm::Lines only.
+size_t MakeDocument(THelp_Parser& parser, DocumentForm form, const std::string& source,
+                    const platform::StringList* lines) {
+  switch (form) {
+    case DocumentForm::Joined:
+      return parser.GenerateFromSource(source).size();
+    case DocumentForm::Lines:
+      return parser.Generate(*lines).size();
+    case DocumentForm::Pieces:
+    case DocumentForm::Outlined:
+      break;
+  }
+  // In two pieces, as scrivet-gen writes them.
+  std::string header;
+  generator::DocumentText body;
+  parser.GenerateFromSource(source, header, body);
+  return header.size() + body.size();
+}
+
+void Generate(benchmark::State& state, DocumentForm form, const std::vector<std::string>& units,
+              double megabytes) {
   platform::ConsoleUserInterface console;
   platform::ScopedUserInterface scoped(console);
   auto ini = Settings();
+  const std::vector<platform::StringList> lines =
+      form == DocumentForm::Lines ? LinesOf(units) : std::vector<platform::StringList>();
+  HelpOutline outline;  // before the parser, which points to it
   THelp_Parser parser(nullptr);
   parser.ini_Parmeters = ini.get();
   parser.SetBaseFolder(kTemplates);
+  if (form == DocumentForm::Outlined) parser.Outline = &outline;
   size_t output = 0;
   size_t unclosed = 0;
+  size_t parts = 0;
   for (auto _ : state) {
     output = 0;
     unclosed = 0;
-    for (const std::string& source : units) {
+    parts = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      outline = HelpOutline();  // each document has an outline of its own
       try {
-        // In two pieces, as scrivet-gen writes them.
-        std::string header;
-        generator::DocumentText body;
-        parser.GenerateFromSource(source, header, body);
-        output += header.size() + body.size();
+        output += MakeDocument(parser, form, units[i], lines.empty() ? nullptr : &lines[i]);
+        parts += outline.parts.size();
       } catch (const platform::Error&) {
         ++unclosed;  // a declaration open at the end of the file
       }
@@ -102,20 +149,35 @@
   state.counters["output_MB"] = static_cast<double>(output) / 1e6;
   state.counters["units"] = static_cast<double>(units.size());
   state.counters["unclosed"] = static_cast<double>(unclosed);
-}
-
-void BM_SyntheticUnit(benchmark::State& state) {
+  state.counters["outline_parts"] = static_cast<double>(parts);  // 0 without an outline
+}
+
+void BM_SyntheticUnitAs(benchmark::State& state, DocumentForm form) {
   const std::string text = SyntheticUnit(static_cast<size_t>(state.range(0)) << 20);
-  Generate(state, {text}, static_cast<double>(text.size()) / 1e6);
-}
+  Generate(state, form, {text}, static_cast<double>(text.size()) / 1e6);
+}
+
+void BM_SyntheticUnit(benchmark::State& state) { BM_SyntheticUnitAs(state, DocumentForm::Pieces); }
 BENCHMARK(BM_SyntheticUnit)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntheticUnitAs, Joined, DocumentForm::Joined)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntheticUnitAs, Lines, DocumentForm::Lines)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntheticUnitAs, Outlined, DocumentForm::Outlined)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 std::string TreeFolder() {
   if (const char* folder = std::getenv("SCRIVET_BENCH_TREE")) return folder;
   return "/usr/share/fpcsrc";
 }
 
-void BM_RealUnitTree(benchmark::State& state) {
+void BM_RealUnitTreeAs(benchmark::State& state, DocumentForm form) {
   namespace fs = std::filesystem;
   static std::vector<std::string> units;
   static double megabytes = 0;
@@ -141,8 +203,19 @@
     state.SkipWithError(("no units under " + TreeFolder()).c_str());
     return;
   }
-  Generate(state, units, megabytes);
-}
+  Generate(state, form, units, megabytes);
+}
+
+void BM_RealUnitTree(benchmark::State& state) { BM_RealUnitTreeAs(state, DocumentForm::Pieces); }
 BENCHMARK(BM_RealUnitTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RealUnitTreeAs, Joined, DocumentForm::Joined)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RealUnitTreeAs, Lines, DocumentForm::Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RealUnitTreeAs, Outlined, DocumentForm::Outlined)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
